The free-space check before an MP3 encode assumes that the MP3 file takes at most a quarter of the WAV data. For mono or low-sample-rate files at a high constant bit rate, the MP3 file is larger than that, so the job starts and then runs out of disk part-way. The check should ask for the space that such constant-bit-rate jobs really need.

Before it creates the output, EncodeMp3 asks CheckFreeDiskSpace for wav.dataSize >> 2 bytes, a quarter of the sample data. That figure suits 44100 Hz stereo. Those samples run at 176400 bytes per second, a quarter of which is 44100, while the highest bit rate in kBitRateTable, 320 kbit/s, makes 40000. The MP3 reader also accepts one channel and any sample rate, however, and a constant-rate stream does not shrink with its input. The quarter is then too small, and a job passes the check only to fail on a full disk after much of the encoding is done.

Take 60 seconds of 44100 Hz mono at 320 kbit/s. The data is 5292000 bytes, so the present check asks for 1323000, although the stream takes about 2400000. With 2000000 bytes free, the job starts and cannot finish. With the new calculation, the check asks for 2400000 bytes and the job stops there with the existing kErrorNotEnoughSpace line. The same minute in stereo has 10584000 bytes of data. Its quarter, 2646000, is more than the 2400000 of the stream, so its requirement does not move.

I compute the playing time's worth of MP3 bytes from the record that configures the encoder, and I take the larger of that and the quarter. Replacing the quarter outright would be closer to the real size at low bit rates, but it would also loosen the check for ordinary jobs, which nobody needs. Keeping the quarter as a floor means that the requirement can only rise, and only where the bit rate calls for it. Raising the fraction to a half for every file would be simpler, but it would refuse stereo jobs that fit and would still be too low for 16000 Hz mono.

Two cases need care. Layer III stops at 160 kbit/s below 32000 Hz, so a 22050 Hz mono file set to 320 must not be counted at 320. For 60 seconds of it, the requirement becomes 1200000 bytes instead of 661500. The rate that matters here is that of the MP3 stream, so dwReSampleRate takes precedence over dwSampleRate when it is set. With VBR, the record gives only a minimum and a maximum. Counting the maximum could refuse a job that fits, so VBR jobs keep the quarter. A header whose sample rate or channel count is zero also keeps it, which avoids a division by zero. The product of data size and byte rate is far from overflowing 64 bits.

CheckFreeDiskSpace refuses when the free bytes are at most the requirement, so a test with a fixed DiskSpaceProbe can pin the boundary. For the mono example, 2400000 free bytes are refused and 2400001 pass. The stereo example should keep its boundary at 2646000, as should that file with EnableVBR set. A 22050 Hz mono case at 320 would hold the 160 kbit/s limit in place.

@@ -155,6 +155,29 @@
   if (batch.fromFiles()) return job.sourceName;
   if (batch.noTemporaryFile()) return job.outputPath;  // the WAV the extraction just made
   return batch.temporaryPath;
+}
+
+// The kbit/s of a constant-rate stream made with this record. Layer III goes up to
+// 320 in MPEG-1, but only up to 160 at the lower sample rates of MPEG-2 and MPEG-2.5.
+uint32_t ConstantBitRate(const LameEncConfig& config) {
+  constexpr uint32_t kLowestMpeg1SampleRate = 32000;
+  constexpr uint32_t kHighestMpeg2BitRate = 160;
+  const uint32_t sampleRate = config.dwReSampleRate != 0 ? config.dwReSampleRate : config.dwSampleRate;
+  const uint32_t bitRate = config.dwBitrate;
+  return sampleRate >= kLowestMpeg1SampleRate ? bitRate : std::min(bitRate, kHighestMpeg2BitRate);
+}
+
+// The free bytes to ask for before encoding. A quarter of the samples covers 44100 Hz
+// stereo at every bit rate; one channel or a low sample rate can need more, because a
+// constant bit rate does not shrink with its input. A VBR stream's size is not known
+// beforehand, and counting its maximum would refuse jobs that fit: it keeps the quarter.
+uint64_t RequiredSpace(const LameEncConfig& config, const OpenedWav& wav) {
+  const uint64_t quarter = wav.dataSize >> 2;
+  const uint64_t wavBytesPerSecond = uint64_t{wav.header.samplesPerSecond} * wav.header.channels * sizeof(int16_t);
+  if (config.bEnableVBR != 0 || wavBytesPerSecond == 0) return quarter;
+  const uint64_t mp3BytesPerSecond = uint64_t{ConstantBitRate(config)} * 1000 / 8;
+  const uint64_t streamBytes = wav.dataSize * mp3BytesPerSecond / wavBytesPerSecond;
+  return std::max(quarter, streamBytes);
 }
 
 // Truncating the output must never destroy the input (a WAV file named "x.MP3" in
@@ -270,7 +293,8 @@
   if (!TryResize(samples, stream.SamplesPerChunk()) || !TryResize(mp3, stream.BufferSize())) {
     return LogFailure(batch, logformat::kErrorOutOfMemory);
   }
-  FreeSpaceCheck space = CheckFreeDiskSpace(batch.settings.effectiveOutputFolder, wav.dataSize >> 2, *batch.diskSpace);
+  const uint64_t required = RequiredSpace(config, wav);
+  FreeSpaceCheck space = CheckFreeDiskSpace(batch.settings.effectiveOutputFolder, required, *batch.diskSpace);
   if (!space.enough) {
     batch.Log(FormatLogLine(logformat::kErrorNotEnoughSpace, space.folder));
     return 0;
